When the VBScript engine cannot be started, RunVbScriptCode always gives the same error: "the system's VBScript engine is not available". It says so even when the engine is installed and something else went wrong, such as COM failing to initialise on the thread or the engine refusing a later setup step. That sends people off to look for a missing component. The message should be kept for an engine that really is missing. Any other start failure should say what was being done when it failed and give the system's own error. If COM cannot be initialised, the start should not be attempted.

StartEngine folds five separate COM calls into one bool: CoCreateInstance, QueryInterface for IActiveScriptParse, SetScriptSite, InitNew and SetScriptState. Each HRESULT goes through SUCCEEDED and is then dropped. When Run gets false, it has nothing to work with, so it writes the one fixed sentence saying that the engine is not available. That sentence is right for an engine that is not there and wrong for every other failure.

The same loss begins one step earlier, in RunVbScriptCode. The result of CoInitializeEx is stored in com, but its only use is to decide whether to call CoUninitialize. If initialisation really fails, Run is still called, CoCreateInstance then probably fails because COM is not initialised, and the caller again reads that the engine is missing. The real cause was in com all along and nobody looked at it.

This matters because setup_common/script_runner.cpp checks ScriptControlAvailable for a vbs script as well as calling RunVbScriptCode. If the availability check says the engine is there and the run then says it is not, the two answers contradict each other, and the reader has no code to search for. The header describes error as what the engine said when the code did not run, and a failure code from the system comes much closer to that than a guess.

Two inputs show the difference. Suppose CoCreateInstance returns E_ACCESSDENIED. Today StartEngine returns false and the error is "the system's VBScript engine is not available". With the new lines, EngineMissing is false for that code, so the error begins "the system's VBScript engine could not be started (creating the engine): " and ends with the system's text for E_ACCESSDENIED. Now suppose it returns REGDB_E_CLASSNOTREG. EngineMissing is true, and the sentence is exactly the one given today, which is also the correct one.

I make StartEngine return the error text itself, empty when the engine has started. Returning the bare HRESULT was the other obvious choice, but the code alone does not say which call produced it, and E_FAIL from InitNew means something quite different from E_FAIL from CoCreateInstance. A struct holding a code and a step would work too, but its only reader would turn it into a string straight away. With a string, Run assigns outcome.error and tests whether it is empty. A failed start can never look like a success, because StartError always puts its fixed opening words in front.

For the system's part of the message I reuse TakeExceptionText, which RunCode already calls with an EXCEPINFO and a fallback HRESULT. An EXCEPINFO initialised to zeros has no description and no code of its own, so by its declared contract the function falls back to the HRESULT it is given. That way a start failure and an unreported run failure describe a code in the same manner, and I avoid adding a second formatter built on FormatMessageW. Passing an empty EXCEPINFO should be safe, because RunCode passes one whenever the parser leaves it untouched.

What counts as missing needs some care. REGDB_E_CLASSNOTREG is the plain case of an unregistered class. The class can also still be registered while its DLL is gone, and that comes back as CO_E_DLLNOTFOUND or as ERROR_MOD_NOT_FOUND wrapped in an HRESULT. For a user these are all the same situation, so all three keep the present sentence. I apply the test only to the result of CoCreateInstance. Once that call has succeeded the engine exists, so a later step that happens to return one of these codes must not be reported as a missing engine.

CoInitializeEx needs one exception. RPC_E_CHANGED_MODE is a failure code, but it means that the thread has already initialised COM with the other threading model, so COM is usable. Today such a thread goes on to Run, and it has to keep doing so. Any other failure now returns at once with an error naming that step. Returning there is also right for the balance of calls, since CoUninitialize is owed only after a success, and the existing SUCCEEDED(com) check still covers S_FALSE.

Cleanup does not need to change. StartEngine can still return after CoCreateInstance has filled in engine, for instance when InitNew fails, and Run still calls Close whenever engine.p is not null before it releases the site. The order of the five calls stays as it is, and the first failure still prevents the later ones. On success outcome.error is empty when RunCode begins, just as it was before, and started is still set only after SetScriptState has succeeded.

A test on a machine with the engine should check that a simple assignment gives started and ran as true with an empty error, which guards the new test for an empty string. It should also call RunVbScriptCode on a thread already initialised with COINIT_MULTITHREADED and check that no COM initialisation error comes back. On a machine without the engine, the test should expect started to be false and today's sentence word for word. The failures of the later steps are hard to provoke without a fake engine, so I would check those by reading the code.

@@ -18,6 +18,21 @@
 // The class of the system's VBScript engine.
 constexpr CLSID kVbScriptEngine = {0xb54f3741, 0x5b07, 0x11cf, {0xa4, 0xb0, 0x00, 0xaa, 0x00, 0x4a, 0x55, 0xe8}};
 
+// True when the result of creating the engine says that this system has none:
+// its class is not registered, or is registered but its DLL is gone.
+bool EngineMissing(HRESULT created) {
+  return created == REGDB_E_CLASSNOTREG || created == CO_E_DLLNOTFOUND ||
+         created == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// What to say when a step of the start failed: the step and the system's text
+// for its code. Never empty.
+std::string StartError(const char* step, HRESULT result) {
+  EXCEPINFO none{};
+  return std::string("the system's VBScript engine could not be started (") + step +
+         "): " + TakeExceptionText(none, result);
+}
+
 // An interface pointer released at the end of its scope.
 template <class Interface>
 struct Held {
@@ -32,13 +47,26 @@
 };
 
 // The engine made, given our site and started with nothing loaded: from here
-// on code it is given runs at once.
-bool StartEngine(Held<IActiveScript>& engine, Held<IActiveScriptParse>& parser, ScriptSite* site) {
-  return SUCCEEDED(CoCreateInstance(kVbScriptEngine, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
-                                    engine.Out())) &&
-         SUCCEEDED(engine.p->QueryInterface(__uuidof(IActiveScriptParse), parser.Out())) &&
-         SUCCEEDED(engine.p->SetScriptSite(site)) && SUCCEEDED(parser.p->InitNew()) &&
-         SUCCEEDED(engine.p->SetScriptState(SCRIPTSTATE_CONNECTED));
+// on code it is given runs at once. Returns why the start failed, at the first
+// step that did; empty when the engine has started.
+std::string StartEngine(Held<IActiveScript>& engine, Held<IActiveScriptParse>& parser, ScriptSite* site) {
+  HRESULT result = CoCreateInstance(kVbScriptEngine, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
+                                    engine.Out());
+  if (EngineMissing(result)) return "the system's VBScript engine is not available";
+  if (FAILED(result)) return StartError("creating the engine", result);
+
+  result = engine.p->QueryInterface(__uuidof(IActiveScriptParse), parser.Out());
+  if (FAILED(result)) return StartError("asking the engine for its parser", result);
+
+  result = engine.p->SetScriptSite(site);
+  if (FAILED(result)) return StartError("giving the engine its site", result);
+
+  result = parser.p->InitNew();
+  if (FAILED(result)) return StartError("preparing the parser", result);
+
+  result = engine.p->SetScriptState(SCRIPTSTATE_CONNECTED);
+  if (FAILED(result)) return StartError("connecting the engine", result);
+  return std::string();
 }
 
 // Parses and runs the code as the global code, from line 0. The engine
@@ -62,11 +90,10 @@
   {
     Held<IActiveScript> engine;
     Held<IActiveScriptParse> parser;
-    if (StartEngine(engine, parser, site)) {
+    outcome.error = StartEngine(engine, parser, site);
+    if (outcome.error.empty()) {
       outcome.started = true;
       RunCode(parser.p, *site, code, outcome);
-    } else {
-      outcome.error = "the system's VBScript engine is not available";
     }
     if (engine.p != nullptr) engine.p->Close();  // gives back the engine's hold on the site
   }
@@ -85,6 +112,11 @@
 ScriptControlOutcome RunVbScriptCode(const std::string& code) {
   ScriptControlOutcome outcome;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A thread already set up with the other threading model can use COM as it is.
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+    outcome.error = StartError("initialising COM on this thread", com);
+    return outcome;
+  }
   Run(code, outcome);
   if (SUCCEEDED(com)) CoUninitialize();
   return outcome;
